Pressing plot or calculate again while a drawing is already open throws the graphic window away and builds a new one, although it shows the same source. The choice of I1 or I2 is rebuilt the same way after each successful 2D calculation. Plotting and calculating are what a user repeats while adjusting a section, so this should be quicker. An open drawing of the same source should show the current geometry and come to the front, keeping its zoom, check boxes, size and place. An open choice should come forward with I1 preset again. A failed calculation must still close the choice.

OpenGraphicWindow starts with CloseWindow(DoorsnedeGrafisch) and then always constructs a TDoorsnedeGrafisch, connects it, places it and calls FormActivate. It never asks whether the open window already draws what is wanted. The Plot button of the input window, the plot command of the calculator and CalculateForCopy all come through this function, so each of them pays for a complete window every time.

That price is not the drawing itself. It is the teardown and construction of a widget with its buttons, check boxes and scroll area, its placement by the host, possibly inside a QMdiSubWindow, and a new image to draw on. Someone who moves a corner point, plots, looks and moves it again goes through all of this on each round, while only the picture has to change.

CalculateForCopy does the same on a smaller scale. It closes KeuzeTraagheidsmoment without condition, and in a 2D job it then creates the same window again with the same state_, the same calc_ and the same parent. The only thing that a new window brings after a successful calculation is the preset choice of RadioButton1.

The references that a drawing receives are fixed at construction: the section, and the model of the input window or null. A drawing can therefore serve again only when it has the same source. The function already works out that source as owner, namely the input window if there is one and otherwise the calculator. I compute owner first and use it as the test for reuse. The job, state, settings and ui references come from this calculator in either case, so they match as well.

TDoorsnedeGrafisch offers no accessor for its source, and I want to keep the change inside this file. I therefore record the pair of window and owner next to the helpers, both as QPointer. The guarded owner matters because a new input window can be allocated at the address of a destroyed one. A raw pointer would then match wrongly, and the drawing would be left with a reference to a dead model. With QPointer the recorded owner becomes null and the comparison fails.

A non-null DoorsnedeGrafisch does not mean that the window is open. With deletion on close, Qt only schedules the deletion, so the pointer stays set until the event loop gets to it. If I reused such a window, the drawing would disappear a moment later. A closed widget is hidden, however, so the test is that the pointer is set and isHidden is false. A drawing minimised inside the document area probably has its inner widget hidden by the frame. It then fails the test and is replaced as today, which costs time but is not wrong.

For a reused drawing I bring the window forward, call FormActivate as a new window gets it, and then call FormPaint. The explicit FormPaint is there because the section or the grids may have changed since the last picture, and I do not want to depend on FormActivate drawing a second time. Whether FormActivate also draws still has to be checked. If it does, the cost is one extra drawing, which should be well below that of building the window.

Coming to the front needs its own small helper, because a new window got there by being shown. In a document area I raise the frame and make it the active subwindow through its QMdiArea, which is the reason for the new include. For a top-level window I clear the minimised state, raise it and activate it. Without that step a user whose drawing lies under another window would press Plot and see nothing happen.

There is one visible difference, and I consider it wanted. Suppose the user plots, enlarges the picture and plots again. Today the second press gives a new window whose zoom starts at 1.0, with its own initial check boxes and placement. With the reuse, the second press redraws in the same window at the enlarged zoom, and the check boxes, size and place stay as they were. For someone comparing small changes to a detail this is also the more useful result. I could call ResetZoom to imitate a new window, but that would discard the view the user has just set up.

Take the sources in sequence. The input window plots twice, and then the calculator plots. Today that makes three drawings and closes two of them. With the change, the second press finds the input window recorded as owner and keeps the first drawing. The third call has the calculator as owner, so the drawing is closed and a new one is built with a null model. That makes two drawings, and the switch of source behaves exactly as it does now.

The existing connection from the destroyed signal of owner to the close of the drawing needs no change. A drawing is reused only for the owner to which it is already connected, so the connection still ends it at the right moment. Connecting again on reuse would only pile up duplicate slots.

In CalculateForCopy I decide once whether the choice window can stay: the calculation succeeded, the job is 2D, the window is still open, and its parent is this calculator. In all other cases the present CloseWindow call runs, so a failed calculation and a 3D copy still remove the earlier choice. When the window stays, RadioButton1 is checked again. If the user had picked I2 and then recalculated, today's new window shows I1, and the kept window shows I1 too. Its position on the screen is the only thing that remains from before.

I considered hiding windows on close and keeping them for the life of the calculator. That would speed up reopening as well, but it would change what a null pointer means, and other code probably treats DoorsnedeGrafisch and KeuzeTraagheidsmoment being null as closed. Reuse of a window that is still on screen leaves the close behaviour alone and covers the repeated action that matters.

A test should check that two calls of PlotGeometry return to the same DoorsnedeGrafisch and that a zoom set between them survives. It should also close the drawing and plot again without running the event loop, and expect a visible window other than the closed one. A further case plots from the input window and then from the calculator and expects a new drawing. For the choice, two successful 2D calculations with RadioButton2 checked in between should leave the same window with RadioButton1 checked, and a failed calculation should leave no visible choice.

@@ -1,7 +1,8 @@
 /*
  * Main window of the polygon section calculator: its menu and tool buttons drive one calculator
  * object working on a section that is owned elsewhere. Geometry is entered in a separate input
- * window and drawn in a graphic window; both are opened from here and closed with this one. The
+ * window and drawn in a graphic window; both are opened from here and closed with this one. A
+ * repeated plot of the same source redraws the open graphic window instead of replacing it. The
  * path to a design list is save, calculate, draw, then copy, with a small choice window between
  * for 2D jobs. The display flag EditorSetFilter is set along that path and cleared after the copy
  * or a failed calculation.
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +52,40 @@
   QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   w->close();
   if (frame) frame->close();
+}
+
+// The drawing opened last and what it was opened for: the input window whose model it draws, or
+// the calculator when it draws the section alone. Both are guarded, so a new window that happens
+// to get the address of a destroyed one is not taken for it.
+struct DrawingRecord {
+  QPointer<TDoorsnedeGrafisch> window;
+  QPointer<QObject> owner;
+};
+DrawingRecord LastDrawing;
+
+// Whether a window can serve again instead of being replaced. Closing only schedules the deletion,
+// so a closed window may still be behind its pointer, but it is hidden by then. A window hidden by
+// its minimised frame fails the test as well and is simply replaced.
+bool StillOpen(const QWidget* w) { return w != nullptr && !w->isHidden(); }
+
+// Whether the open drawing was made for this owner, and so refers to the same data.
+bool DrawingServes(const QObject* owner) {
+  return StillOpen(DoorsnedeGrafisch.data()) &&
+         LastDrawing.window.data() == DoorsnedeGrafisch.data() &&
+         LastDrawing.owner.data() == owner;
+}
+
+// Puts an open window in front of the others, as showing a new one would.
+void BringForward(QWidget* w) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  if (frame != nullptr && frame->mdiArea() != nullptr) {
+    frame->raise();
+    frame->mdiArea()->setActiveSubWindow(frame);
+    return;
+  }
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
 }
 
 }  // namespace
@@ -247,15 +283,26 @@
 }
 
 // With an input window the drawing also gets that window's model; with null it gets the section
-// alone.
+// alone. An open drawing of the same source is drawn again and keeps its zoom, check boxes and
+// place; a drawing of another source is replaced.
 TDoorsnedeGrafisch* TQV2_Doorsnede::OpenGraphicWindow(TDoorsnedeInvoer* input) {
+  // The drawing closes with whatever supplied its data: the input window if there is one, since
+  // its model dies with it, else this calculator.
+  QObject* owner = input ? static_cast<QObject*>(input) : static_cast<QObject*>(this);
+  if (DrawingServes(owner)) {
+    TDoorsnedeGrafisch* drawing = DoorsnedeGrafisch.data();
+    BringForward(drawing);
+    drawing->FormActivate();
+    // The geometry may have changed since the last picture.
+    drawing->FormPaint();
+    return drawing;
+  }
   CloseWindow(DoorsnedeGrafisch);
   auto* w = new TDoorsnedeGrafisch(job_, state_, section_, settings_, ui_, input ? &input->Model() : nullptr,
                                    input, this);
   DoorsnedeGrafisch = w;
-  // The drawing closes with whatever supplied its data: the input window if there is one, since
-  // its model dies with it, else this calculator.
-  QObject* owner = input ? static_cast<QObject*>(input) : static_cast<QObject*>(this);
+  LastDrawing.window = w;
+  LastDrawing.owner = owner;
   connect(owner, &QObject::destroyed, w, [w = QPointer<TDoorsnedeGrafisch>(w)] { CloseWindow(w); });
   Place(w);
   w->FormActivate();
@@ -275,7 +322,12 @@
   state_.Display.EditorSetFilter = true;
   CalculateSection();
   OpenGraphicWindow(nullptr);
-  CloseWindow(KeuzeTraagheidsmoment);
+  // A choice still open from this calculator's previous calculation serves again, but only where a
+  // choice is to be offered; in every other case it goes.
+  const bool keepChoice = section_.PolygonCalculated && job_.Is2D() &&
+                          StillOpen(KeuzeTraagheidsmoment.data()) &&
+                          KeuzeTraagheidsmoment->parentWidget() == this;
+  if (!keepChoice) CloseWindow(KeuzeTraagheidsmoment);
   // A failed calculation offers no copy: its results may be an earlier section's.
   if (!section_.PolygonCalculated) {
     state_.Display.EditorSetFilter = false;
@@ -284,6 +336,12 @@
   // A 2D copy takes one of the two moments of inertia, so the user is asked and the copy follows
   // from the choice window. A 3D copy needs no question and is made at once.
   if (job_.Is2D()) {
+    if (keepChoice) {
+      // I1 is preset for each calculation, as in a new window.
+      KeuzeTraagheidsmoment->RadioButton1->setChecked(true);
+      BringForward(KeuzeTraagheidsmoment.data());
+      return;
+    }
     auto* w = new TKeuzeTraagheidsmoment(state_, calc_, this);
     KeuzeTraagheidsmoment = w;
     w->show();
